Let the editor layout work in windows smaller than its scaled fixed parts. Today only some lengths are limited to the available space. In a very short or very narrow window the knobs, the sidechain node and the preset box keep their full scaled size, and the insets push empty areas past their own row. Controls then hang over the window edge or cover each other. Wanted: they shrink with the space and stay inside the window without overlapping, and a knob takes precedence over its label when height runs out. Sizes where everything already fits must keep the same bounds.

The layout takes its scale from the width alone, and that scale never goes below 0.5. Once a window is narrower than 390 pixels, or short for its width, the scaled lengths stop following the space that is really there. The code already accepts that in places: `hdr` is limited by `height`, `cw` is never negative, and `stripH` and `panelH` are limited by what is left. The lengths used inside those areas mostly are not.

The header shows it best. In a 780 × 50 window the scale is 1, `hdr` is 50, `f` is 6 and `g` is 38. The label takes 14 of those 38 pixels, but `k` stays 38, so the knob's y is 6 + (38 - 14 - 38) / 2, which is -1. The knob starts above the window and runs down over its own label.

Width has the same gap. If `blockW` shrinks to 26 at scale 0.5, `half` is 13 while `k` is still 19. Each knob is then wider than its half of the block, so the two overlap each other and stick out on both sides of the block.

The insets fail differently. They guard the size with `std::max (0, ...)` but not the position. In a 780 × 70 window the strip gets 6 pixels, `p` is 4, and `stripY` becomes 68. The meter has height 0 but sits at y 70, and the sidechain node, still 14 pixels, spans 61 to 75. That reaches into the header, which ends at 64, and past the bottom edge at 70.

I see two rules that cover these cases. An inset applied at both ends may take at most half of its room, which keeps both the remaining size and the position valid. A control may take at most the room it sits in. I want each rule in one small helper next to `scaled`, because scattering more `std::min` and `std::max` calls is how size and position came to be treated differently in the first place.

Another option would be to clamp `width` and `height` to a minimum at the top of `compute`. That would keep the proportions, but the bounds would then describe a larger window than the real one, so controls would still lie outside it. Letting the scale fall below 0.5 is no better: `minScale` is part of the declared contract, and a smaller scale would do nothing for a window that is wide but short.

For the knobs I have to choose who gives way. The label is only a caption, so the knob gets its height first and the label takes the rest. With the 780 × 50 example, `k` is 38, the label height becomes 0, and the knob sits at y 6 and fills the inner header height. Both knobs take their side from `half`, the smaller share when `blockW` is odd, so they stay the same size as each other.

That order must not disturb ordinary sizes. The design lengths add up exactly: two insets of 6, a label of 14 and a knob of 38 make the header's 64. Since each part is truncated separately, the parts cannot add up to more than the truncated whole, so the full label still fits below the full knob whenever the header has its full height. At 780 × 740, `g` is 52 and the knob leaves 14. At width 390, `g` is 26, the knob is 19 and the label gets its 7, as it does now.

The preset box needs both rules. Its gap `u` is applied on each side, so it is limited to half of what the spectral button leaves, and its height is limited to `g`. The history and A/B buttons are cut from the box using its y and height, so they follow without changes of their own. The spectral button's vertical inset is limited to half of `g`, while `t` itself keeps its value.

In the strip, the 780 × 70 window now gives `p` 3 and `stripY` 67. The inner height is 0, so the meter is empty at y 67 and the node shrinks to nothing. At 780 × 80 the strip has 16 pixels, 8 of them inside the insets, and the node becomes an 8-pixel square instead of a 14-pixel one that overruns them. A shrunken node stays centred in the slot it would normally fill.

The panel has the inset problem too. At 780 × 100 the strip leaves 8 pixels, so `panelH` is 8 while `r` is 12. The empty panel lands at y 76, below the strip's start at 72. With `r` limited to 4 it sits at 68, inside its own area. The side margin `m` follows the same rule: at width 10 it is 12 today, which is past the right edge, and it becomes 5.

The editor passes `getWidth()` and `getHeight()` straight in, and the decorations take their end position from the meter's x. That x depends on the strip's width and on `m`, so it only moves in windows narrower than the two margins. The editor probably has a resize limit that keeps users away from most of these sizes, which still has to be checked, but a host may probably hand over a small size for a moment while it opens a window. The signatures stay as they are.

A test should pin three things. For small sizes such as 780 × 50, 780 × 70, 100 × 100 and 10 × 10, the bounds lie within the window and the separate controls do not intersect. The two knobs are square and equal in those windows, with the 780 × 50 knob at y 6 and its label empty. For 390 × 370, 780 × 740 and 1170 × 1110, the bounds match today's values exactly. An odd width in between, such as 500, is worth adding because separate truncation is where a pixel could go missing.

@@ -8,6 +8,29 @@
 {
     // A scaled length in whole pixels, truncated toward zero.
     int scaled (float length, float scale) noexcept { return static_cast<int> (length * scale); }
+
+    // A scaled length that takes at most the given room, and nothing where there is none.
+    int fitted (float length, float scale, int room) noexcept
+    {
+        return std::min (std::max (0, room), scaled (length, scale));
+    }
+
+    // A scaled inset for both ends of a room. It takes at most half of the room, so what lies
+    // between the two insets is never negative and never starts outside the room.
+    int inset (float length, float scale, int room) noexcept
+    {
+        return fitted (length, scale, room / 2);
+    }
+
+    // A square in the middle of a slot, shrunk to the slot's shorter side where it does not fit.
+    juce::Rectangle<int> squareIn (juce::Rectangle<int> slot, int side) noexcept
+    {
+        const auto length = std::min ({ side, slot.getWidth(), slot.getHeight() });
+        return { slot.getX() + (slot.getWidth() - length) / 2,
+                 slot.getY() + (slot.getHeight() - length) / 2,
+                 length,
+                 length };
+    }
 } // namespace
 
 float EditorLayout::scaleForWidth (int width) noexcept
@@ -23,13 +46,15 @@
     const auto s = scaleForWidth (width);
     layout.scale = s;
 
-    const auto m = scaled (24.0f, s);
+    // The scale stops at minScale and ignores the height, so a small window can have less room
+    // than the scaled lengths ask for. Insets and controls then shrink to the room they have.
+    const auto m = inset (24.0f, s, width);
     const auto hdr = std::min (height, scaled (64.0f, s));
     const auto bodyH = height - hdr;
     const auto cw = std::max (0, width - 2 * m);
 
     // Header row: title, spectral button and preset box from the left, the two knobs on the right.
-    const auto f = scaled (6.0f, s);
+    const auto f = inset (6.0f, s, hdr);
     const auto g = std::max (0, hdr - 2 * f);
 
     const auto titleW = std::min (cw, scaled (100.0f, s));
@@ -46,11 +71,14 @@
     rest -= std::min (rest, t);
 
     const auto specW = std::min (rest, scaled (75.0f, s));
-    layout.spectralButton = R (x, f + t, std::max (0, specW), std::max (0, g - 2 * t));
+    const auto specInset = std::min (t, g / 2);
+    layout.spectralButton = R (x, f + specInset, specW, g - 2 * specInset);
 
-    const auto u = scaled (10.0f, s);
-    const auto boxH = scaled (28.0f, s);
-    layout.presetBox = R (x + specW + u, f + (g - boxH) / 2, std::max (0, rest - 2 * u - specW), boxH);
+    // The preset box lies between two equal gaps in what the spectral button leaves.
+    const auto boxRoom = rest - specW;
+    const auto u = inset (10.0f, s, boxRoom);
+    const auto boxH = fitted (28.0f, s, g);
+    layout.presetBox = R (x + specW + u, f + (g - boxH) / 2, boxRoom - 2 * u, boxH);
 
     // The history and A/B buttons take the right end of the preset box's room, each length
     // scaled and taken from what is left.
@@ -79,33 +107,37 @@
     }
 
     const auto half = blockW / 2;
-    const auto k = scaled (38.0f, s);
-    const auto labH = std::min (g, scaled (14.0f, s));
-    layout.lookaheadLabel = R (blockX, f + g - labH, half, labH);
-    layout.lookaheadKnob = R (blockX + (half - k) / 2, f + (g - labH - k) / 2, k, k);
-    layout.outputLabel = R (blockX + half, f + g - labH, blockW - half, labH);
-    layout.outputSlider = R (blockX + half + (blockW - half - k) / 2, f + (g - labH - k) / 2, k, k);
+    // The knobs come before their labels: both knobs get the same side, and the labels take the
+    // height that is left below them.
+    const auto k = fitted (38.0f, s, std::min (half, g));
+    const auto labH = fitted (14.0f, s, g - k);
+    const auto knobH = g - labH;
+    const auto labY = f + knobH;
+    layout.lookaheadLabel = R (blockX, labY, half, labH);
+    layout.lookaheadKnob = squareIn (R (blockX, f, half, knobH), k);
+    layout.outputLabel = R (blockX + half, labY, blockW - half, labH);
+    layout.outputSlider = squareIn (R (blockX + half, f, blockW - half, knobH), k);
 
     // Bottom strip: the sidechain node on the left, the meter on the right.
     const auto stripH = std::min (bodyH, scaled (28.0f, s));
     auto rem = bodyH - stripH;
-    const auto p = scaled (4.0f, s);
+    const auto p = inset (4.0f, s, stripH);
     const auto stripY = hdr + rem + p;
-    const auto stripInner = std::max (0, stripH - 2 * p);
+    const auto stripInner = stripH - 2 * p;
 
     const auto meterW = std::min (cw, scaled (28.0f, s));
-    const auto q = scaled (2.0f, s);
-    layout.meter = R (m + cw - meterW, stripY + q, meterW, std::max (0, stripInner - 2 * q));
+    const auto q = inset (2.0f, s, stripInner);
+    layout.meter = R (m + cw - meterW, stripY + q, meterW, stripInner - 2 * q);
 
     auto room = cw - meterW;
     room -= std::min (room, scaled (8.0f, s));
     const auto n = scaled (14.0f, s);
-    layout.sidechainNode = R (m + (std::min (room, n) - n) / 2, stripY + (stripInner - n) / 2, n, n);
+    layout.sidechainNode = squareIn (R (m, stripY, std::min (room, n), stripInner), n);
 
     // Parameter panel above the strip.
     const auto panelH = std::min (rem, scaled (165.0f, s));
-    const auto r = scaled (12.0f, s);
-    layout.panel = R (m, hdr + rem - panelH + r, cw, std::max (0, panelH - 2 * r));
+    const auto r = inset (12.0f, s, panelH);
+    layout.panel = R (m, hdr + rem - panelH + r, cw, panelH - 2 * r);
     rem -= panelH;
 
     // The analyzer takes 70 % of what is left, the envelope display the rest.
